With command recording on, line, polygon, triangle and text commands report opaque black as their colour, whatever they were drawn in. Record the colour passed by the caller, and for triangles the one all vertices share, so tests can check tints. Mixed-colour triangles stay as they are.

A recorded command has a `color` field, but the draw hooks never fill it. `OnDrawLines` and `OnDrawPolygon` leave their `Color` parameter unnamed, `OnDrawTriangles` ignores its vertices, and `OnDrawText` puts the colour into `m_Texts` only. None of them hands a colour to `RecordDraw`, so the field keeps its default, which is opaque black. A test that reads the commands of a frame can check the shape and the count of a draw, but not its tint.

I set the colour in each hook right after `RecordDraw`, on `m_Commands.back()`. Giving `RecordDraw` another parameter would mean changing its declaration in the header, and the colour is an argument of the call rather than part of the draw state. Each write depends on `m_RecordCommands`, because with recording off the vector may be empty and `back()` would be invalid. This relies on `RecordDraw` appending exactly one record whenever that switch is on, which is probably its contract but should be confirmed. `OnDrawText` needs its own write even though `m_Texts` already holds the colour, because texts and commands have separate switches.

Triangles carry a colour per vertex, so there is no single argument to copy. I record the first vertex's colour only when every vertex equals it, which is what a uniformly tinted quad gives. Taking the first vertex regardless would misreport a gradient, so mixed vertices keep the default. An empty vertex span also keeps it, and that check comes before `front()`.

For example, a polygon drawn with `Color::red()` is recorded today as {0, 0, 0, 1}, and will be recorded as {1, 0, 0, 1}. Four white vertices will give {1, 1, 1, 1} instead of black, while two red and two blue ones stay at {0, 0, 0, 1}. Tests should pin down each of the four kinds, the mixed case, and a draw made with command recording off. A black result for triangles remains ambiguous between black vertices and mixed ones, so the comment in the code states the rule.

@@ -92,17 +92,27 @@
   }
 }
 
-void NullRenderDevice::OnDrawLines(std::span<const Vector2> points, bool, Color, float) {
+// The colour is an argument of the call and not part of the draw state, so each draw hook adds it
+// to the record that RecordDraw has just appended.
+void NullRenderDevice::OnDrawLines(std::span<const Vector2> points, bool, Color color, float) {
   RecordDraw(CommandKind::Lines, static_cast<uint32_t>(points.size()), {});
+  if (m_RecordCommands) m_Commands.back().color = color;
 }
 
-void NullRenderDevice::OnDrawPolygon(std::span<const Vector2> outline, Color) {
+void NullRenderDevice::OnDrawPolygon(std::span<const Vector2> outline, Color color) {
   RecordDraw(CommandKind::Polygon, static_cast<uint32_t>(outline.size()), {});
+  if (m_RecordCommands) m_Commands.back().color = color;
 }
 
-void NullRenderDevice::OnDrawTriangles(std::span<const Vertex>, std::span<const uint32_t> indices,
+void NullRenderDevice::OnDrawTriangles(std::span<const Vertex> vertices, std::span<const uint32_t> indices,
                                        TextureHandle texture) {
   RecordDraw(CommandKind::Triangles, static_cast<uint32_t>(indices.size()), texture);
+  if (!m_RecordCommands || vertices.empty()) return;
+  // Only a colour that all vertices share is recorded; mixed colours leave the record's default.
+  const Color first = vertices.front().color;
+  if (std::all_of(vertices.begin(), vertices.end(), [&](const Vertex& v) { return v.color == first; })) {
+    m_Commands.back().color = first;
+  }
 }
 
 void NullRenderDevice::OnDrawText(std::string_view utf8, Vector2 worldPos, float worldHeight, Color color,
@@ -111,6 +121,7 @@
   // The count below is in UTF-8 bytes, not characters: "é" counts as 2.
   if (m_RecordTexts) m_Texts.push_back({std::string(utf8), worldPos, worldHeight, color, anchor});
   RecordDraw(CommandKind::Text, static_cast<uint32_t>(utf8.size()), {});
+  if (m_RecordCommands) m_Commands.back().color = color;
 }
 
 void NullRenderDevice::OnEndFrame() {
